The picture of a tune pass can mislead, and nothing says why. Its 0 ms may be the arrival of a speaker that is not among those drawn. A speaker may be missing from the recording, unheard, or placed by a latency marked as far apart. The click check may be drawn from 0 ms because no speaker gave a landing time, and a speaker whose offset was cut short may still land after the rest. Please have pictureOfPass explain these cases on standard error, naming the pass and, where one is concerned, the speaker. A pass with none of them should stay silent, and the returned picture must not change.

pictureOfPass reduces a pass's measurements to a few numbers per speaker, and on the way it drops the facts that would explain an odd drawing. The minimum over `together` keeps only a latency, not the speaker it came from. The per-speaker loop turns a missing result and an unheard one into the same `heard == false`. `landing` starts at 0 and stays there when no speaker sets it, which looks just like a real landing at 0. Someone looking at a strange picture cannot tell which of these happened.

The first gap is the origin of the axis. `earliest` is taken over every heard result, as the comment there says, so a result whose UID is not in `speakers` can define 0 ms. Suppose an unlisted device is heard at 10 ms and the listed speakers at 40 and 75 ms. Today they get `beforeMs` 30 and 65, and no speaker in the picture sits at 0. The numbers stay the same with my change, but one line on stderr gives the UID that 0 ms belongs to. I can offer only the UID there, because `together` holds no name for it.

The second gap is the individual speaker. LatencyResult already carries what I need: `peak`, `clarity` and `floor` are described as the figures the judgement was made from, and `farApart` means that the latency is not to be trusted. The picture has no field for any of them. I therefore report three different situations: no result at all, a result that was not heard, with its three figures, and a heard result with `farApart` set, with the position it is drawn at. The last one matters most, since such a speaker otherwise looks as reliable as its neighbours.

The third gap is the landing. Take one speaker heard at 40 ms whose offset of 500 is capped, and another that was not heard. The heard one gets `beforeMs` 0 and `afterMs` 500, but being capped it does not raise `landing`, so the clicks and the envelope are shifted by 0. The new line says that the click check is drawn from 0 ms for want of a landing. I write it only when there are clicks or an envelope to place, because otherwise nothing is drawn in the wrong spot.

The loop also relies on capped speakers landing early. If one is capped and still ends up after the others, the measurements and the offsets disagree, and that deserves a line as well. I check it only when an uncapped heard speaker has set the landing, and only beyond 1 ms, so that rounding noise does not trigger it. With a landing of 35 and a capped speaker at `afterMs` 60, the message gives 25.0 ms.

On where the text goes: the tuner keeps its log as a list of strings, and taking such a list as a parameter would be the natural route. However, pictureOfPass receives no log, and its declaration and its caller in the tuner should stay as they are. A new member in TunePicture would reach further still, since the struct is compared with a defaulted `operator==`. Stderr needs neither. I build the texts with `formatText`, which the program uses for its report and log texts, and write each line with a single `fprintf`.

The results must not move. The rewritten minimum uses a strict `<`, which matches `std::min(earliest, r.latencyMs)` even for a NaN latency: neither form takes it. On an exact tie, the first entry in map order is kept, so an unlisted device can be named although a listed speaker also sits at 0. The sentence is still true then, so I accept that.

A test can capture stderr and pin down that an ordinary pass with all speakers heard and uncapped writes nothing. It should also check that the unlisted origin, the `farApart` speaker and the missing landing each produce one line with the pass number. Comparing the returned picture with the expected values in those same cases guards against the diagnostics disturbing the data.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace housetone {
+
+namespace {
+
+// One line on stderr about something in a pass that makes its picture misleading. It goes there
+// because pictureOfPass is handed no log; a pass with nothing odd in it writes nothing.
+void report(int pass, const std::string& text) {
+    std::fprintf(stderr, "tune picture, pass %d: %s\n", pass, text.c_str());
+}
+
+// Why `s` has no place on the axis, or none to trust; empty when there is no such reason.
+// r: its result in the all-together recording, null when there is none.
+std::string doubtAbout(const TunePicture::Speaker& s, const LatencyResult* r) {
+    if (!r) return "no result in the all-together recording";
+    if (!s.heard)
+        return formatText("not heard (peak %.3g, clarity %.3g, floor %.3g)", r->peak, r->clarity,
+                          r->floor);
+    if (r->farApart)
+        return formatText("drawn at %.1f ms, but heard far apart: not to be trusted", s.beforeMs);
+    return {};
+}
+
+}  // namespace
 
 TunePicture pictureOfPass(int pass, const std::vector<Dev>& speakers,
                           const std::map<std::string, LatencyResult>& together,
@@ -20,8 +43,16 @@
     // Taken over every heard result in together, not only the listed speakers. It stays infinite
     // only when nothing was heard, and then no speaker reads it.
     double earliest = std::numeric_limits<double>::infinity();
-    for (const auto& [uid, r] : together)
-        if (r.heard) earliest = std::min(earliest, r.latencyMs);
+    const std::string* earliestUid = nullptr;
+    for (const auto& [uid, r] : together) {
+        if (r.heard && r.latencyMs < earliest) {
+            earliest = r.latencyMs;
+            earliestUid = &uid;
+        }
+    }
+    if (earliestUid && std::ranges::find(speakers, *earliestUid, &Dev::uid) == speakers.end())
+        report(pass, formatText("0 ms is the arrival of %s, which is not among the speakers drawn",
+                                earliestUid->c_str()));
     double landing = 0;  // where the offsets bring the speakers, on the same axis
     for (const Dev& d : speakers) {
         TunePicture::Speaker s{.name = d.name, .uid = d.uid};
@@ -37,6 +68,8 @@
             // landing of 35.
             if (!s.capped) landing = std::max(landing, s.afterMs);
         }
+        const std::string doubt = doubtAbout(s, r != together.end() ? &r->second : nullptr);
+        if (!doubt.empty()) report(pass, d.name + ": " + doubt);
         p.speakers.push_back(std::move(s));
     }
     // The check's main arrival is the moment the speakers were meant to land together.
@@ -44,6 +77,17 @@
         a.timeMs += landing;
     p.envelopeStartMs = envelope.startMs + landing;
     p.envelope = envelope.perMs;
+
+    // Without a heard speaker that kept its full offset, the landing is only its initial 0.
+    const bool landed = std::ranges::any_of(
+        p.speakers, [](const TunePicture::Speaker& s) { return s.heard && !s.capped; });
+    if (!landed && (!p.clicks.empty() || !p.envelope.empty()))
+        report(pass, "no speaker gives a landing time, so the click check is drawn from 0 ms");
+    // A capped speaker should land early; up to 1 ms after the rest passes as rounding.
+    for (const TunePicture::Speaker& s : p.speakers)
+        if (landed && s.heard && s.capped && s.afterMs > landing + 1)
+            report(pass, formatText("%s: offset cut short, yet it lands %.1f ms after the rest",
+                                    s.name.c_str(), s.afterMs - landing));
     return p;
 }
 
